The settings rows and the designer windows of Design > Examples are paired by index alone, and nothing notices when they disagree. A slip in either table silently opens an example with another's settings, or lets it hide its own Window item. Make contradictory rows fail the build, and make a debug build stop when a designer window is fetched whose Window item differs from its row's.

Rows is a plain const array that the compiler accepts with any numbers of the right type, and exampleWindow returns whatever Windows[index] yields without comparing it with the row of the same index. The two tables therefore agree only as long as whoever adds or moves an example is careful. The opening code takes the row and the window by the same index, so a slip gives no error, only wrong menus and a wrong placement.

Some mistakes lie within Rows itself, and these can be caught at compile time. The array only has to become constexpr, since its entries are literals already. A constexpr function can then walk the rows, and a static_assert can reject a Window item outside 1 to 21, two rows with the same item, a row that hides its own item, a hidden item outside the menu, and a number after the 0 that ends the list. The menu's items run from 0 to 21, but 0 is the terminator in these lists, so 1 is the lowest usable value. Distinct items also matter for the second check, because two rows with the same item could be swapped without a trace.

The pairing of the tables cannot be checked at compile time from here, because a designer's item is in the protocol passed to its constructor. The loaded window does report it through windowItem(), so exampleWindow is the natural place to compare it with Rows[index].windowItem. Returning null on a mismatch would be worse than an assertion: null already means that there is no window, and the opening code dereferences the result of a call with create set. Q_ASSERT_X states the fault directly and costs nothing in builds where Qt's assertions are off. Merging both tables into one would remove the separate order, but a wrong window could still be written beside a row.

Take the Line Fractals row, whose item is 17. If its hidden list ended in 17 instead of 16, the present code compiles and the row asks for its own item to be hidden; with the check, the build fails. If the first two window entries were swapped, exampleWindow(0, true) today returns the box designer, whose item is probably 4 like its row's. With the assertion, a debug build stops there, because 4 is not 17.

A null result has to pass the assertion, since a lookup without create legitimately finds nothing before the first opening. The guard for a bad index or a missing main window still returns before the new comparison. The row values stay as they are, so callers get the same settings and the same pointers. The static_assert tests the rows in every build. A test for the pairing should open each of the ten examples and expect its window's windowItem() to equal the row's; I still have to confirm that every designer sets the matching number in its protocol.

@@ -29,7 +29,7 @@
 using P = Placement;
 
 // The rows of Design > Examples, in the order of its items.
-const ExampleRow Rows[ExampleCount] = {
+constexpr ExampleRow Rows[ExampleCount] = {
     {"&Line Fractals", 17, true, {4, 5, 6, 7, 8, 9, 12, 15, 16}, false, true, true, {P::ByItsLoad}},
     {"&Box Fractals", 4, false, {5, 6, 7, 8, 9, 12, 15, 16, 17, 21}, false, true, true,
      {P::InOuterWidth, 0, 3780, 7305}},
@@ -51,6 +51,30 @@
     {"&Symmetric Fractals", 21, false, {4, 5, 6, 7, 8, 9, 12, 16, 17}, false, false, true,
      {P::InOuterWidth, 4770, 4815, 5000}},
 };
+
+// The highest item of the Window menu. Item 0 cannot stand in a row, where 0 ends the hidden items.
+constexpr int LastWindowItem = 21;
+
+// Whether the rows are free of contradictions: each example has a Window item of its own and does
+// not hide it, and each list of hidden items names items of the menu, with nothing after its end.
+constexpr bool rowsAgree() {
+    for (int i = 0; i < ExampleCount; ++i) {
+        const ExampleRow& row = Rows[i];
+        if (row.windowItem < 1 || row.windowItem > LastWindowItem) return false;
+        for (int j = 0; j < i; ++j)
+            if (Rows[j].windowItem == row.windowItem) return false;
+        bool ended = false;
+        for (int item : row.hiddenItems) {
+            if (item == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || item < 1 || item > LastWindowItem || item == row.windowItem) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAgree(), "Rows: a Window item is out of range, used twice or hidden by its own example");
 
 // One instance per window class gives functions of the same type, so different classes fit in one
 // table. Without create, hasForm is asked first, so that a mere question does not make a window.
@@ -91,7 +115,11 @@
     // The main window is tested before anything asks for its instance. Null thus stands for an
     // index out of range, no main window or, without create, a window that is not there yet.
     if (index < 0 || index >= ExampleCount || !MDIForm1::exists()) return nullptr;
-    return Windows[index](create);
+    DesignerWindow* window = Windows[index](create);
+    // The window knows its own Window item, which shows whether Windows still follows Rows.
+    Q_ASSERT_X(!window || window->windowItem() == Rows[index].windowItem, "designers::exampleWindow",
+               "Rows and Windows are not in the same order");
+    return window;
 }
 
 void setExampleItemsEnabled(bool enabled) {
